On deep zooms with long orbits, FloatRowChooser runs the double-double pass ahead of the x87 loop on every row that it gives to the extended side. It never finds out whether the pass earns its time. How many pixels the pass decides depends on the picture, so on some pictures it is wasted work. At the finest pixel steps the chooser measures nothing at all. Wherever the pass is considered, the chooser should also measure the x87 loop without it and use whichever kernel is cheapest. Escape indices must not change, and ExtendedRows() must still count the rows that use the pass.

The chooser keeps its timings in arrays of two entries, 0 for the extended side and 1 for the certified kernel. Its `RunKernel` takes a bool. With `certified` false it goes straight to `FloatFinishRow` with `onlyUndecided` false, and that function's contract is to run the double-double pass on a whole row where `FloatDdPays` says so, then the x87 loop on the rest. So on deep zooms "extended" really means the pass plus the x87 loop, and the x87 loop alone has no entry of its own.

That matters because the pass is switched on by fixed limits, `kDdMinIterations` of 300 and `kDdFinestStep` of 2^-40. The comment above those constants already records that the share of pixels the pass decides varies a lot from one set of orbits to another. A pixel it leaves undecided starts again from the beginning in x87, so a picture with many such pixels pays for both. The chooser exists to settle this kind of question by timing, yet here it cannot see the question.

The constructor has a second gap. When the relative step is below `kChooserFinestStep` it returns early with `candidate_` still false, because the certified kernel cannot pay there. Every row then goes through the branch that measures nothing. Those are the deepest zooms, which is where the pass is used without any check.

I considered tuning the two constants instead. A different threshold only moves the boundary, and the answer depends on the picture and the processor, which no constant captures. I also considered measuring inside `FloatFinishRow`, but that function keeps no state between rows, and other code probably relies on its present behaviour. The chooser already owns the timings, the lock and the probing, so the third kernel belongs there.

I therefore give the kernels three indices: the x87 loop alone, the certified kernel, and the double-double pass. The first two keep the values 0 and 1, so the places that count rows under those literal indices stay correct. `RunKernel` takes the index. For the pass it calls `FloatDdRow` on the whole row and then `FloatEscapeRowX87` on the undecided pixels. For the x87 loop alone it calls only `FloatEscapeRowX87`. The certified path still ends in `FloatFinishRow` with `onlyUndecided` true.

Which kernels take part has to depend on the picture. An `allowed` array starts with only the x87 loop enabled. The constructor enables the certified kernel when the step is at least `kChooserFinestStep` and the pass when `FloatDdPays` holds. `candidate_` becomes true when the certified kernel is not a sure choice and at least one of the two is allowed. A picture where only the certified kernel is allowed still has two contenders, as now. I do not try the pass outside its existing limits, since that would be a separate decision.

Probing needs more care with three contenders. Today one counter, one flag and one reference amount of work describe "the other kernel". With two slower kernels, a probe of one would reset the timer of the other. I keep these values per kernel: the work of its last row, whether a later row differed from that by more than three times, and how many rows have been handed out since. A slower kernel is probed after 16 r² rows, where r is its cost divided by the lowest cost. Its extra work is then about (r - 1) / (16 r²) of the picture, which peaks at r = 2 with 1/64. That bound now holds for each slower kernel separately.

Take N = 3000 and a relative step of 2^-45, on a processor that can run the vector kernels. Under the present lines the first row goes to index 0, which means the pass followed by x87, and the second to the certified kernel. After that, only those two compete. Under the new lines the first row is x87 alone, the second is the certified kernel and the third is the pass. From then on the cheapest of the three runs, with occasional probes of the other two.

Now take the same N with a step of 2^-52, which lies below `kChooserFinestStep`. Today `candidate_` stays false and every row runs the pass first. With the new lines the certified kernel is not allowed but the pass is, so the first row is x87 alone and the second is the pass. Suppose the pass costs 2 per unit of work and x87 alone costs 1. The x87 loop then keeps the rows and the pass is probed once 64 rows have gone by since its last one, unless the content changes sooner. If the costs are the other way round, the pass keeps the rows and the x87 loop is probed at the same interval.

The price is one early row in x87 alone on pictures where the pass is clearly better, plus rare probes later. I accept that, because the chooser already takes the same risk with the certified kernel. Running x87 first also keeps the certified kernel on the second row wherever it is allowed, as it is today.

A kernel that cannot run is handled differently at present: its seconds become `INFINITY`. A content change could still trigger another attempt, and even a success would not help, because infinity times the decay factor is still infinity. I clear its `allowed` entry instead, so it is not picked again for that picture. The row that failed is still computed by the x87 loop and counted as extended.

Threads call `Row` concurrently, so the choice and its bookkeeping stay under one lock and the result is recorded under a second one, as now. A kernel that has been handed a row but has not finished it still costs 0. While that is so, content changes are not judged against it, because it has no finished row to compare with. Today an unfinished first probe leaves its reference work at 0, so any other finished row marks the content as changed.

Two outer paths keep calling `FloatFinishRow` with `onlyUndecided` false: the fallback in the sure branch and the branch with nothing to measure. Both therefore behave exactly as they do now. `ExtendedRows()` has to add the rows of the pass to those of the x87 loop, since pass rows have counted as extended until now. The tests of the certified kernel add up both counters, so dropping those rows would break the totals.

A test should compare the chooser's rows with `FloatEscape` on one picture between 2^-50 and 2^-40 and on one finer still, with N of at least 300 and enough rows for every kernel to take part. It should also check that the two counters sum to the number of rows, and that `CertifiedRows()` stays 0 on the finer picture. It should not assert which kernel wins, because that depends on the machine. The indices are safe whichever one runs: the pass only writes those that match `FloatEscape`, and the x87 loop fills in the rest.

@@ -170,7 +170,9 @@
 // interleaved x87 orbits (bench BM_ExtendedRows). On the pixels the double
 // kernel leaves undecided it does not pay: on the zoom -0.75..-0.73 x
 // 0.1..0.12 it decides only 60 % of them (the hardest orbits), the rest run
-// again from the start in x87, and the rows took 27 instead of 21 ms.
+// again from the start in x87, and the rows took 27 instead of 21 ms. How
+// many it decides on whole rows depends on the picture too: within these
+// limits the row chooser measures it against the x87 loop alone.
 constexpr int32_t kDdMinIterations = 300;
 constexpr double kDdFinestStep = 0x1p-40;
 
@@ -243,15 +245,24 @@
          RelativeStep(s) >= kCertifiedFinestStep;
 }
 
+// The kernels the chooser measures against each other, as indices: the x87
+// loop alone, the certified double kernel and the double-double pass, the
+// last two followed by the x87 loop on the pixels they leave undecided.
+constexpr int kExtendedKernel = 0;
+constexpr int kCertifiedKernel = 1;
+constexpr int kDoubleDoubleKernel = 2;
+constexpr int kRowKernels = 3;
+
 // The chooser times every row it computes and keeps, per kernel, decayed
 // sums of the seconds and of the work (escape indices + 1) of its rows; the
-// kernel with the lower cost per unit of work runs. The other kernel runs on
-// a row of its own now and then (a probe; the rows of a picture next to each
-// other cost about the same per unit, so no row is computed twice): on the
-// second row, again after 16 max(r, 1/r)^2 rows for the ratio r of the costs
-// (the slower kernel's extra work stays below 1/64 of the picture), and
-// sooner (8 rows on) when a row's work differs by more than three times from
-// that of the last probe (the picture changed from exterior to interior, say).
+// kernel with the lowest cost per unit of work runs. Each other kernel allowed
+// on the picture runs on a row of its own now and then (a probe; the rows of a
+// picture next to each other cost about the same per unit, so no row is
+// computed twice): on one of the first rows, again after 16 r^2 rows for the
+// ratio r of its cost to the lowest (its extra work stays below 1/64 of the
+// picture), and sooner (8 rows on) when a row's work differs by more than
+// three times from that of the kernel's last row (the picture changed from
+// exterior to interior, say).
 constexpr double kProbeSpacing = 16;
 constexpr double kProbeDecay = 0.5;
 constexpr double kContentChange = 3;
@@ -259,17 +270,63 @@
 
 struct FloatRowChooser::State {
   std::mutex mutex;
-  double seconds[2] = {0, 0}, units[2] = {0, 0}; // decayed sums: 0 extended, 1 certified
-  bool tried[2] = {false, false};                // a row was given to the kernel
-  double probeUnits = 0;                         // the work of the last probe row
-  bool changed = false;                          // a row since differed from it
-  long rowsSinceProbe = 0;
-  long rows[2] = {0, 0};
-
-  // Seconds per unit of work; a kernel not measured yet costs nothing, one
-  // that cannot run costs infinitely much.
+  bool allowed[kRowKernels] = {true, false, false};          // it may run on this picture
+  bool tried[kRowKernels] = {};                              // a row was given to the kernel
+  double seconds[kRowKernels] = {}, units[kRowKernels] = {}; // decayed sums
+  double lastUnits[kRowKernels] = {};                        // the work of its last row
+  bool changed[kRowKernels] = {};                            // a row since differed from it
+  long rowsSince[kRowKernels] = {};                          // rows given out since its last
+  long rows[kRowKernels] = {};
+
+  // Seconds per unit of work; a kernel not measured yet costs nothing.
   double Cost(int kernel) const { return units[kernel] > 0 ? seconds[kernel] / units[kernel] : 0; }
-  int Faster() const { return Cost(1) < Cost(0) ? 1 : 0; }
+  int Fastest() const {
+    int best = kExtendedKernel;
+    for (int k = best + 1; k < kRowKernels; ++k)
+      if (allowed[k] && Cost(k) < Cost(best))
+        best = k;
+    return best;
+  }
+
+  // A kernel not tried yet, else one whose probe is due, else the fastest.
+  int Next() const {
+    for (int k = 0; k < kRowKernels; ++k)
+      if (allowed[k] && !tried[k])
+        return k;
+    const int fastest = Fastest();
+    const double fast = Cost(fastest);
+    for (int k = 0; k < kRowKernels; ++k) {
+      if (!allowed[k] || k == fastest)
+        continue;
+      const double ratio = fast > 0 ? std::min(Cost(k) / fast, 1e6) : 1e6;
+      if ((changed[k] && rowsSince[k] >= kChangeSpacing) ||
+          rowsSince[k] >= kProbeSpacing * ratio * ratio)
+        return k;
+    }
+    return fastest;
+  }
+
+  // Gives the next row to a kernel.
+  int Take() {
+    const int kernel = Next();
+    tried[kernel] = true;
+    for (long &since : rowsSince)
+      ++since;
+    rowsSince[kernel] = 0;
+    return kernel;
+  }
+
+  // Enters a row the kernel has computed.
+  void Record(int kernel, double rowSeconds, double rowUnits) {
+    seconds[kernel] = seconds[kernel] * kProbeDecay + rowSeconds;
+    units[kernel] = units[kernel] * kProbeDecay + rowUnits;
+    lastUnits[kernel] = rowUnits;
+    changed[kernel] = false;
+    for (int k = 0; k < kRowKernels; ++k)
+      if (k != kernel && units[k] > 0 &&
+          (rowUnits > kContentChange * lastUnits[k] || rowUnits * kContentChange < lastUnits[k]))
+        changed[k] = true;
+  }
 };
 
 FloatRowChooser::FloatRowChooser(const FloatSetup &setup)
@@ -284,10 +341,11 @@
       setup.iterations < kChooserMinIterations)
     return;
   const double step = RelativeStep(setup);
-  if (step < kChooserFinestStep)
-    return;
+  state_->allowed[kCertifiedKernel] = step >= kChooserFinestStep;
+  state_->allowed[kDoubleDoubleKernel] = FloatDdPays(setup);
   sure_ = setup.iterations > kChooserSureIterations && step >= kChooserSureStep;
-  candidate_ = !sure_;
+  candidate_ =
+      !sure_ && (state_->allowed[kCertifiedKernel] || state_->allowed[kDoubleDoubleKernel]);
 }
 
 FloatRowChooser::~FloatRowChooser() {
@@ -300,7 +358,7 @@
 }
 long FloatRowChooser::ExtendedRows() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->rows[0];
+  return state_->rows[kExtendedKernel] + state_->rows[kDoubleDoubleKernel];
 }
 
 namespace {
@@ -309,12 +367,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Columns first .. first + count - 1 by one kernel; false when the certified
-// kernel cannot run.
-bool RunKernel(const FloatSetup &s, bool certified, int j, int first, int count, int32_t *out) {
-  if (certified && !FloatCertifiedRow(s, j, first, count, out, FloatBound::Certified))
+// Columns first .. first + count - 1 by one of the chooser's kernels; false
+// when that kernel cannot run.
+bool RunKernel(const FloatSetup &s, int kernel, int j, int first, int count, int32_t *out) {
+  if (kernel == kCertifiedKernel) {
+    if (!FloatCertifiedRow(s, j, first, count, out, FloatBound::Certified))
+      return false;
+    FloatFinishRow(s, j, first, count, out, true);
+    return true;
+  }
+  const bool pass = kernel == kDoubleDoubleKernel;
+  if (pass && !FloatDdRow(s, j, first, count, out, false, FloatBound::Certified))
     return false;
-  FloatFinishRow(s, j, first, count, out, certified);
+  FloatEscapeRowX87(s, j, first, count, out, pass);
   return true;
 }
 
@@ -344,62 +409,37 @@
 void FloatRowChooser::Row(int j, int first, int count, int32_t *out) {
   State &st = *state_;
   if (sure_) {
-    if (!RunKernel(setup_, true, j, first, count, out))
-      RunKernel(setup_, false, j, first, count, out);
+    if (!RunKernel(setup_, kCertifiedKernel, j, first, count, out))
+      FloatFinishRow(setup_, j, first, count, out, false);
     std::lock_guard<std::mutex> lock(st.mutex);
     ++st.rows[1];
     return;
   }
   if (!candidate_) {
-    RunKernel(setup_, false, j, first, count, out);
+    FloatFinishRow(setup_, j, first, count, out, false);
     std::lock_guard<std::mutex> lock(st.mutex);
     ++st.rows[0];
     return;
   }
-  int kernel = 0;
-  bool probe = false;
+  int kernel = kExtendedKernel;
   {
     std::lock_guard<std::mutex> lock(st.mutex);
-    if (!st.tried[0] || !st.tried[1]) {
-      kernel = st.tried[0] ? 1 : 0;
-      probe = kernel == 1;
-    } else {
-      const int faster = st.Faster();
-      const double slow = st.Cost(1 - faster), fast = st.Cost(faster);
-      const double ratio = fast > 0 ? std::min(slow / fast, 1e6) : 1e6;
-      probe = (st.changed && st.rowsSinceProbe >= kChangeSpacing) ||
-              st.rowsSinceProbe >= kProbeSpacing * ratio * ratio;
-      kernel = probe ? 1 - faster : faster;
-    }
-    st.tried[kernel] = true;
-    if (probe) {
-      st.rowsSinceProbe = 0;
-      st.changed = false;
-    } else {
-      ++st.rowsSinceProbe;
-    }
+    kernel = st.Take();
   }
   const auto start = std::chrono::steady_clock::now();
-  const bool ran = RunKernel(setup_, kernel == 1, j, first, count, out);
+  const bool ran = RunKernel(setup_, kernel, j, first, count, out);
   if (!ran)
-    RunKernel(setup_, false, j, first, count, out);
+    RunKernel(setup_, kExtendedKernel, j, first, count, out);
   const double seconds = SecondsSince(start);
   double units = 0;
   for (int c = 0; c < count; ++c)
     units += std::max(out[c], 0) + 1.0;
   std::lock_guard<std::mutex> lock(st.mutex);
-  ++st.rows[ran ? kernel : 0];
-  if (ran) {
-    st.seconds[kernel] = st.seconds[kernel] * kProbeDecay + seconds;
-    st.units[kernel] = st.units[kernel] * kProbeDecay + units;
-  } else {
-    st.seconds[1] = INFINITY;
-    st.units[1] = 1;
-  }
-  if (probe)
-    st.probeUnits = units;
-  else if (units > kContentChange * st.probeUnits || units * kContentChange < st.probeUnits)
-    st.changed = true;
+  ++st.rows[ran ? kernel : kExtendedKernel];
+  if (ran)
+    st.Record(kernel, seconds, units);
+  else
+    st.allowed[kernel] = false;
 }
 
 #if !defined(QUIRNEL_FLOAT_AVX2) && !defined(__wasm__)
